Each presentation component is registered with a class and a text name typed by hand. If a line pairs a class with a name that already belongs to another type, or registers a class already known under a different name, RegisterPresentationTypes finishes without reporting it, and the mistake surfaces later as a missing or wrong component. In these cases the function should fail with an exception that lists all the contradictory registrations found in that run, giving the name and the type of each one. Correct registrations, including running the function a second time, must keep working as they do today.

RegisterPresentationTypes takes the shared TypeRegistry by reference and calls Register on it with a class, Behaviour and a string. The class is checked by the compiler, but the string is not. Nothing in the function compares a pair with what the registry already holds, so a copied line with only one half changed compiles and runs like a correct one.

The registry does not help here. Its header says that registering a type again replaces its entry, which is reasonable for a deliberate repeat but hides an accidental one. For a name that another type holds, the header promises nothing, and the later type probably takes over the lookup. The comment at the top of the file describes the consequence: ObjectCopier leaves out a component whose type the registry does not find. That symptom appears far from the wrong line, so I want the failure to appear where the line is.

TypeRegistry offers enough public API to detect both mistakes before a registration goes through. Of<T>() returns the current entry of the class, and Find(name) returns the current holder of the string. If the class has an entry whose name() differs from the requested string, it is being renamed. If the string has a holder that is not the entry of the class, it is being taken from another type. A new pair has neither entry, and a repeated pair should give the same entry from both lookups, so neither counts as a conflict.

I put these comparisons in a small file-local class, CheckedRegistry, that has its own Register with the same template parameters and the same return type, TypeBuilder<T>. The local variable keeps the name registry, so the registration lines stay as they are, and a call chained onto the returned builder still compiles. Changing TypeRegistry itself would impose the rule on every other user of the registry, some of which may replace entries on purpose. A check written next to each line would repeat the name and could go wrong in the same way.

I considered throwing at the first conflict, but one slip often affects two lines, and stopping early would show only one of them. Instead, each conflict is added to a string, the registration is still passed on, and ThrowOnConflicts runs after GalleryBlurView. The registry is therefore filled by the same calls as today, and the exception is the only difference. I choose std::logic_error because a wrong pair is a programming mistake, not a condition to recover from at run time. The call in GameTypes.cpp will let it propagate unless something there catches it, which still has to be checked.

As an example, suppose that UIMover is already registered as "UIMover" and a later line registers UIMover as "UIJoystick". Today that call simply goes through. With the check, known->name() is "UIMover" and the requested name is "UIJoystick", so the message contains "UIJoystick", the type and the reason that the type is already registered as "UIMover". When the correct UIJoystick line follows, its name should by then be held by the entry of UIMover, and a second line says that the name already belongs to another type. For the correct pair MonoChromeManager and "MonoChromeManager", run once or twice, nothing is recorded.

There are two limits. TypeInfo exposes no C++ type, so the message identifies the rejected class through typeid, whose name() may be mangled on some compilers; it still contains enough of the class name to find the line. The comparison also looks only at what is registered by the time a line runs, so a type that another file registers later under one of these names is not noticed here.

A test should call RegisterPresentationTypes twice and expect no exception. It should also register a test behaviour under a name such as "UIMover" before the call, then expect std::logic_error with that name in what(). Because the registry is process-wide, that second case probably needs a process of its own. The comment at the top of the file needs a paragraph about the exception, since anyone who adds a component reads it first.

@@ -3,8 +3,17 @@
  * Behaviour as its base. Code that looks types up there depends on this having run: ObjectCopier,
  * for one, leaves out a component whose type the registry does not find. A new component therefore
  * needs both its include and its line here.
+ *
+ * A line that gives a type a name held by another type, or a second name, is still passed on, but the
+ * function then ends with a std::logic_error that lists every such line. Running the function again
+ * repeats the same pairs and is no error.
  */
 #include "presentation/PresentationTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "core/TypeRegistry.h"
 #include "presentation/AbstractTranparentOnClose.h"
@@ -32,8 +41,43 @@
 
 namespace crusher {
 
+namespace {
+
+// Passes registrations on to the TypeRegistry and notes those that contradict what it already holds.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T, class Base>
+    TypeBuilder<T> Register(std::string name) {
+        const TypeInfo* known = registry_.Of<T>();
+        const TypeInfo* holder = registry_.Find(name);
+        if (known && known->name() != name) {
+            AddConflict(name, typeid(T), "the type is already registered as \"" + known->name() + "\"");
+        }
+        if (holder && holder != known) {
+            AddConflict(name, typeid(T), "the name already belongs to another type");
+        }
+        return registry_.Register<T, Base>(std::move(name));
+    }
+
+    void ThrowOnConflicts() const {
+        if (!conflicts_.empty()) throw std::logic_error("Conflicting presentation types:" + conflicts_);
+    }
+
+  private:
+    void AddConflict(const std::string& name, const std::type_info& type, const std::string& reason) {
+        conflicts_ += "\n  \"" + name + "\" (" + type.name() + "): " + reason;
+    }
+
+    TypeRegistry& registry_;
+    std::string conflicts_;  // one line each; empty while all is well
+};
+
+}  // namespace
+
 void RegisterPresentationTypes() {
-    auto& registry = TypeRegistry::Instance();
+    CheckedRegistry registry(TypeRegistry::Instance());
     // The class derives from Behaviour's Singleton wrapper, yet Behaviour is the base named here,
     // as for the plain components.
     registry.Register<MonoChromeManager, Behaviour>("MonoChromeManager");
@@ -66,6 +110,8 @@
     // hidden stations from starting.
     registry.Register<GalleryDemo, Behaviour>("GalleryDemo");
     registry.Register<GalleryBlurView, Behaviour>("GalleryBlurView");
+    // Last, so that one run reports every conflicting line above.
+    registry.ThrowOnConflicts();
 }
 
 }  // namespace crusher
